The text export tests do not pin down what a progress meter is told when an export completes. Check the caption, the announced total, each reported step and the closing call for the blocks and frames exports, so that a wrong progress display is noticed.

ExportBlocks and ExportFrames both take a TExportMeter with three optional callbacks: Begin, Step and End. The export headers promise that the meter runs with the caption "EXPORTING", with N + 1 steps for N samples in the blocks export and with blocks + 1 steps in the frames export. The tests here mostly look at the text written and at the target file. A completed export could therefore announce the wrong total, skip a step or leave the meter open, and the table would still be correct.

I want one readable record of the whole conversation with the meter, not a separate counter for each callback. Counters would show how often something happens, but not that Begin comes first, that the steps rise one at a time, or that End comes last. A helper next to the other local helpers can return a TExportMeter whose callbacks append to a string owned by the caller. Each export then needs a single comparison, and a failure prints the actual sequence.

SmallBlocks() has five samples per block, so the blocks export should give "EXPORTING 6: 1 2 3 4 5 6 end". FrameBlocks() has two blocks, so the frames export should give "EXPORTING 3: 1 2 3 end". If the blocks export announced 5 and still made six steps, a check of the written text would accept it, whereas the new comparison would show "EXPORTING 5: 1 2 3 4 5 6 end" and fail. The two fixtures have different totals, and the frames total follows the number of blocks, not the 11 samples in each of them.

The callbacks hold a reference to the string, which is safe because each string outlives the export call that fills it. No locking is needed either, since the blocks export calls its meter only on the calling thread, even when other threads format the table. I give each export its own string, so that one sequence cannot hide a fault in the other.

@@ -56,6 +56,18 @@
     std::ostringstream out;
     ExportFrames(out, "F.DAT", set, FrameBlocks(), options, x);
     return out.str();
+}
+
+// A meter that appends each of its calls to log, which must outlive it: a run of two steps reads
+// "CAPTION 2: 1 2 end".
+TExportMeter LoggingMeter(std::string& log) {
+    TExportMeter meter;
+    meter.Begin = [&log](const std::string& caption, std::int64_t total) {
+        log += caption + " " + std::to_string(total) + ":";
+    };
+    meter.Step = [&log](std::int64_t done) { log += " " + std::to_string(done); };
+    meter.End = [&log] { log += " end"; };
+    return meter;
 }
 
 // Counts the direct entries of the folder, subfolders included, without descending. A count of 1
@@ -290,6 +302,17 @@
     // A missing folder is an error and is not created.
     EXPECT_THROW(ExportBlocks(dir / "no" / "x.dat", Settings(dvReal), SmallBlocks(), {}),
                  EInOutError);
+}
+
+// One step for the heading line and one for each line below it: five samples in the blocks export,
+// two blocks in the frames export.
+TEST(TExportMeter, CompletedExportsReportEveryStep) {
+    std::ostringstream out;
+    std::string blocks, frames;
+    ExportBlocks(out, "B", Settings(dvReal), SmallBlocks(), {}, {}, LoggingMeter(blocks));
+    EXPECT_EQ(blocks, "EXPORTING 6: 1 2 3 4 5 6 end");
+    ExportFrames(out, "F", FrameFixture(), FrameBlocks(), {}, 3000, {}, LoggingMeter(frames));
+    EXPECT_EQ(frames, "EXPORTING 3: 1 2 3 end");
 }
 
 // A disk that fills up in the middle of an export: the size limit stops writes even for root.
